The panel sync tests leave several stored values unchecked. Nothing opens the filter panel on a stored intensity or tells the grain, bloom and vignette rows apart. Padding and corner indices outside their lists are not tried, nor are print, overlay and adjustment indices too large for an int. Please cover these cases, and also check that opening the panels on stored filter, cinema, vignette and overlay strengths leaves those numbers untouched. A hand-edited settings file can hold any of these values, and a panel that misreads or overwrites one would currently go unnoticed.

The fraction test stores one value under the cinema intensity, the vignette and the overlay intensity, then checks the step each panel opens on. The filter panel also has a ruler over a stored intensity, but this loop never stores `vrx_filter.intensity`. The filter and cinema panels share `PresetListPanel`, so they probably behave alike today. However, each is bound to its own processor's value, and a wrong binding in the filter panel would pass this loop. Storing the same number for the filter and expecting `c.roundedStep` closes that.

The same loop stops once the steps are read. Opening a ruler on a stored number loses information: -5 opens on step 0, and 1e300 opens on step 20, which stands for 1. If a panel reported the step it had just been given, the store would end up with 0 or 1 in place of the number in the settings file, and the present checks would still pass. After the new lines pump events, each of the four keys must still equal `Value(c.value)` and `reprocessMarks` must be 0. For -5 that means the panels show step 0 while the store still says -5.

The pump has to come before those comparisons. A write posted to the main queue would otherwise arrive after the assertions and be missed. I check the mark count as well as the values, because a panel that wrote the identical number back would leave the store looking right and still ask for a render.

For the effect panel, sending one value to more rows of the loop is not enough. If grain, bloom and vignette all held 0.7, a row that read its neighbour's strength would still land on the expected step. A separate test with different strengths is therefore better: grain 0.25 and vignette 0.9, with nothing stored for bloom, must open on steps 5, 0 and 18. Any swap between two rows changes at least one of those numbers.

Bloom also needs a non-zero value, and I set it through the panel's own `applyValue` with 0.6. A second panel over the same manager must then show 5, 12 and 18. This also shows that writing bloom leaves the other two rows alone. The test finishes by checking that the stored grain and vignette are still 0.25 and 0.9. I do not check the mark count there, since setting bloom is a real change and a render request is to be expected.

The test for indices outside the lists stores 9 as the frame ratio, but the frame panel loads three indices: ratio, padding and corner. Both `framePaddingOptions` and `frameCornerOptions` have six entries, so 8 and 7 lie past their ends. The panel should hold 8 and 7 as they are, and the store should still have them after the pump. The expected mark count stays 1, because the frame panel writes an index only when it differs from the processor's value. I leave out a check on `paddingCell(8)`: `ratioCell(9)` is known to give null, but whether the padding accessor treats an index past its list the same way still has to be checked.

The indices used so far all fit in an int. A settings file can hold a 64-bit integer, and `panelIndex` promises that an index beyond int's range selects nothing, which means -1. This is a different rule from the one for 25 or 99999, which the panels keep as their selection. It deserves a test of its own, because mixing -1 into the existing expectations would blur the two rules.

I use three values there: one above the largest int, one below the smallest, and 2^32 + 3. The last one matters most. Cut to 32 bits it becomes 3, a real print and a real adjustment, so a careless conversion would highlight something plausible. With the rule applied, the print, overlay and edit panels all show -1, and the edit panel has no value row. The first two values catch an off-by-one at the limits of the range.

The stored side matters just as much in that test. The edit panel remembers its adjustment again when it opens, and `selectControl` takes an `int64_t`, so the full number must come back rather than -1 or a truncated value. That one write explains the expected mark count of 1, the same as for index 12. I keep the frame panel out of this test. It compares its own index with the processor's before writing, and how that comparison treats a -1 standing for a larger stored number still has to be checked.

The new expectations rest on the documented behaviour of the panels, so the panels themselves need no change. The comment in the fraction loop that counts three panels has to say four once the filter joins. The existing expectations stay as strict as they are. When one of the new key checks fails, the key is printed with the failure, which tells which panel wrote.

@@ -167,8 +167,9 @@
                           {1.0, 20, 20},   {1e300, 20, 20}, {-5, 0, 0}, {0.05, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // One value goes to three panels, so each row compares rounding and cutting on the same
+        // One value goes to four panels, so each row compares rounding and cutting on the same
         // input.
+        ManagerFixture<>::store("vrx_filter.intensity", c.value);
         ManagerFixture<>::store("vrx_cinema.intensity", c.value);
         ManagerFixture<>::store("vrx_effect.vignette", c.value);
         ManagerFixture<>::store("vrx_overlay.intensity", c.value);
@@ -180,7 +181,37 @@
         EXPECT_EQ(effect->selectedIndex_vignette.value(), c.roundedStep);
         auto overlay = shown<KiploOverlaySettingView>(makeEffectPanel(VRXEffectCategory::overlay, m));
         EXPECT_EQ(overlay->selectedIntensityIndex.value(), c.cutStep);
+        auto filter = shown<KiploFilterSettingView>(makeEffectPanel(VRXEffectCategory::filter, m));
+        EXPECT_EQ(filter->selectedIntensityIndex.value(), c.roundedStep);
+        pumpEvents();
+        // The step is only what the ruler shows: its fraction must not replace the stored number.
+        for (const char* key : {"vrx_filter.intensity", "vrx_cinema.intensity", "vrx_effect.vignette",
+                                "vrx_overlay.intensity"})
+            EXPECT_EQ(ManagerFixture<>::stored(key), Value(c.value)) << key;
+        EXPECT_EQ(f.reprocessMarks, 0);
     }
+}
+
+TEST(PanelSync, EveryEffectRowOpensOnItsOwnStrength)
+{
+    // The strengths differ, so a row that reads its neighbour's value lands on a wrong step.
+    ManagerFixture<>::store("vrx_effect.grain", 0.25);
+    ManagerFixture<>::store("vrx_effect.vignette", 0.9);
+    ManagerFixture<> f;
+    VRXEffectManager& m = f.make();
+    auto effect = shown<KiploEffectAdjustView>(makeEffectPanel(VRXEffectCategory::effect, m));
+    EXPECT_EQ(effect->selectedIndex_grain.value(), 5);
+    EXPECT_EQ(effect->selectedIndex_bloom.value(), 0); // nothing stored
+    EXPECT_EQ(effect->selectedIndex_vignette.value(), 18);
+    // Bloom set through one panel shows in the next one built over the same manager.
+    effect->applyValue(KiploEffectAdjustView::bloom, 0.6);
+    auto again = shown<KiploEffectAdjustView>(makeEffectPanel(VRXEffectCategory::effect, m));
+    EXPECT_EQ(again->selectedIndex_grain.value(), 5);
+    EXPECT_EQ(again->selectedIndex_bloom.value(), 12);
+    EXPECT_EQ(again->selectedIndex_vignette.value(), 18);
+    pumpEvents();
+    EXPECT_EQ(ManagerFixture<>::stored("vrx_effect.grain"), Value(0.25));
+    EXPECT_EQ(ManagerFixture<>::stored("vrx_effect.vignette"), Value(0.9));
 }
 
 TEST(PanelSync, TheRememberedAdjustmentOpensOnTheStepOfItsValue)
@@ -224,6 +255,8 @@
     ManagerFixture<>::store("vrx_print.selectedEffect", 25);
     ManagerFixture<>::store("vrx_overlay.overlayIndex", 99999);
     ManagerFixture<>::store("vrx_frame.ratio", 9);
+    ManagerFixture<>::store("vrx_frame.padding", 8);
+    ManagerFixture<>::store("vrx_frame.corner", 7);
     ManagerFixture<>::store("vrx_basic.currentControlIndex", 12);
     ManagerFixture<> f;
     VRXEffectManager& m = f.make();
@@ -233,6 +266,8 @@
     EXPECT_EQ(overlay->selectedOverlayIndex.value(), 99999);
     auto frame = shown<KiploFrameSettingView>(makeEffectPanel(VRXEffectCategory::frame, m));
     EXPECT_EQ(frame->selectedRatioIndex.value(), 9);
+    EXPECT_EQ(frame->selectedPaddingLevel.value(), 8);
+    EXPECT_EQ(frame->selectedCornerIndex.value(), 7);
     // An index without a cell gives null, so callers have to check the result.
     EXPECT_FALSE(frame->ratioCell(9));
     auto edit = shown<KiploEditSettingView>(makeEffectPanel(VRXEffectCategory::edit, m));
@@ -245,8 +280,37 @@
     EXPECT_EQ(ManagerFixture<>::stored("vrx_print.selectedEffect"), Value(25));
     EXPECT_EQ(ManagerFixture<>::stored("vrx_overlay.overlayIndex"), Value(99999));
     EXPECT_EQ(ManagerFixture<>::stored("vrx_frame.ratio"), Value(9));
+    EXPECT_EQ(ManagerFixture<>::stored("vrx_frame.padding"), Value(8));
+    EXPECT_EQ(ManagerFixture<>::stored("vrx_frame.corner"), Value(7));
     EXPECT_EQ(ManagerFixture<>::stored("vrx_basic.currentControlIndex"), Value(12));
     EXPECT_EQ(f.reprocessMarks, 1); // the edit panel remembering 12 again
+}
+
+TEST(PanelSync, IndicesBeyondIntSelectNothingAndStay)
+{
+    // Cut to 32 bits, the last one would become 3 and highlight a real cell.
+    const long long cases[] = {std::numeric_limits<int>::max() + 1LL, std::numeric_limits<int>::min() - 1LL,
+                               (1LL << 32) + 3};
+    const char* const keys[] = {"vrx_print.selectedEffect", "vrx_overlay.overlayIndex",
+                                "vrx_basic.currentControlIndex"};
+    for (long long index : cases) {
+        SCOPED_TRACE(index);
+        for (const char* key : keys)
+            ManagerFixture<>::store(key, index);
+        ManagerFixture<> f;
+        VRXEffectManager& m = f.make();
+        auto print = shown<KiploPrintSettingView>(makeEffectPanel(VRXEffectCategory::print, m));
+        EXPECT_EQ(print->selectedEffectIndex.value(), -1);
+        auto overlay = shown<KiploOverlaySettingView>(makeEffectPanel(VRXEffectCategory::overlay, m));
+        EXPECT_EQ(overlay->selectedOverlayIndex.value(), -1);
+        auto edit = shown<KiploEditSettingView>(makeEffectPanel(VRXEffectCategory::edit, m));
+        EXPECT_EQ(edit->selectedControlIndex.value(), -1);
+        EXPECT_FALSE(edit->hasValueRow());
+        pumpEvents();
+        for (const char* key : keys)
+            EXPECT_EQ(ManagerFixture<>::stored(key), Value(index)) << key;
+        EXPECT_EQ(f.reprocessMarks, 1); // the edit panel remembering the whole number again
+    }
 }
 
 TEST(PanelSync, TheFramePanelOpensOnRatioWithTheStoredChoices)
